When a blit is refused in the raster operation tests, the test function returns at once. The remaining raster operations or PatBlt cases are never tried, and the pattern brush is still selected when its owner tries to delete it, so it leaks. One refused blit should be reported without hiding the checks after it, and the brush should be released however the test ends.

Both blit tests wrap their drawing calls in ASSERT_TRUE, which returns from the test function when the call gives FALSE. In the BitBlt test the call with k.rop sits between selecting the pattern brush into dst and selecting WHITE_BRUSH back, so a refusal skips the second step. The local objects are then destroyed in reverse order, and pattern goes before dst. DeleteObject fails for an object that is selected into a DC, and GdiObject forgets the handle anyway, so the brush stays in the handle table for the rest of the process. Any later leak check that relies on gdi_object_count may then be misled by a failure that has nothing to do with it.

The early return also costs coverage. In the BitBlt test it ends the loop, so one refused operation hides every one that follows. In the PatBlt test a refused PATINVERT hides the negative extents and the error code for a source operation. None of these checks needs the previous call to succeed in order to be safe: at() reads the canvas memory directly, so the worst outcome is an extra failed comparison that shows what the pixel really holds. EXPECT_TRUE therefore fits better, and it still fails the test.

Changing the macro alone would remove today's early return, but the clean-up would still depend on control reaching one particular line. DcSelect already exists for this purpose and comes in with the same GDI headers as GdiObject. I declare it after the canvas and the brush, so it is destroyed first and puts the previous brush back before GdiObject calls DeleteObject. The explicit WHITE_BRUSH selection at the end of the loop body then has no job left. The opposite choice, keeping ASSERT_TRUE and adding only DcSelect, would cure the leak but still lose the later cases.

Take a first PatBlt with PATINVERT that returns FALSE on the 0xAA canvas. Today the test stops there with the 0xF0 brush selected, and that brush leaks. With the new lines the failure is recorded, the check at (0, 0) reports 0xAA where 0x5A is expected, and the later calls still run, including the PATCOPY with extents of -2. When every call succeeds the values are the same as now: 0xAA ^ 0xF0 gives 0x5A at (0, 0), and the second XOR returns (1, 1) to 0xAA.

The PatBlt test later selects the stock null brush over the pattern. That does not disturb DcSelect, which remembers the brush from before the pattern and selects that one when the test ends. No expected value changes, so the tests pass exactly where they pass today. What matters is the failing path: each refused blit should produce its own failure under its SCOPED_TRACE name where there is one, and the brush should be gone afterwards.

@@ -5,6 +5,7 @@
 #include "dib_canvas.h"
 
 using namespace olza::test;
+using olza::DcSelect;
 using olza::GdiObject;
 
 namespace {
@@ -88,28 +89,33 @@
         DibCanvas dst(4, 4, grey(0xAA));
         DibCanvas src(4, 4, grey(0xCC));
         GdiObject<HBRUSH> pattern(CreateSolidBrush(grey(0xF0)));
-        SelectObject(dst.dc(), pattern.get());
+        // Declared last and so destroyed first: the pattern is selected out before it is deleted,
+        // however the loop body is left.
+        const DcSelect selected(dst.dc(), pattern.get());
         // The block covers columns and rows 1 and 2, so (2, 2) is its last pixel and (3, 3) must
-        // keep the background.
-        ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, k.rop));
+        // keep the background. EXPECT and not ASSERT, so that one refused operation does not hide
+        // the ones after it.
+        EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, k.rop));
         EXPECT_EQ(dst.at(1, 1), grey(k.expected));
         EXPECT_EQ(dst.at(2, 2), grey(k.expected));
         EXPECT_EQ(dst.at(3, 3), grey(0xAA)) << "outside the block";
-        SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
     }
 }
 
 TEST(PatBlt, PatternOperationsAndNoSource) {
     DibCanvas c(6, 6, grey(0xAA));
     GdiObject<HBRUSH> pattern(CreateSolidBrush(grey(0xF0)));
-    SelectObject(c.dc(), pattern.get());
+    // Puts the DC's first brush back before the pattern is deleted, also when another brush has
+    // been selected in between.
+    const DcSelect selected(c.dc(), pattern.get());
+    // The calls use EXPECT, so a refused one does not hide the cases after it.
     // 0xAA ^ 0xF0 = 0x5A, and a second XOR with 0xF0 returns to 0xAA.
-    ASSERT_TRUE(PatBlt(c.dc(), 0, 0, 2, 2, PATINVERT));
+    EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 2, 2, PATINVERT));
     EXPECT_EQ(c.at(0, 0), grey(0x5A));
-    ASSERT_TRUE(PatBlt(c.dc(), 0, 0, 2, 2, PATINVERT));
+    EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 2, 2, PATINVERT));
     EXPECT_EQ(c.at(1, 1), grey(0xAA)) << "PATINVERT twice restores";
     // Starting at 4 with extent -2 covers columns and rows 2 and 3; 4 itself stays out.
-    ASSERT_TRUE(PatBlt(c.dc(), 4, 4, -2, -2, PATCOPY)) << "negative extents count back from x, y";
+    EXPECT_TRUE(PatBlt(c.dc(), 4, 4, -2, -2, PATCOPY)) << "negative extents count back from x, y";
     EXPECT_EQ(c.at(2, 2), grey(0xF0));
     EXPECT_EQ(c.at(3, 3), grey(0xF0));
     EXPECT_EQ(c.at(4, 4), grey(0xAA));
